The trace window's tests show the second picker replacing a person, but the first picker is tried only with a cancelled choice. It could ignore its answer and the tests would still pass. No test runs a trace on picked persons either. Please cover the first picker replacing its person without touching the second, and a trace that follows both picks, so that a broken picker is noticed.

The picker test checks that `BevelButton2_Action` stores the chosen person in `tmpPerson2` and shows the name in `EditField2`. It then sets `answer` to null and calls both picker handlers. That null answer is what `BevelButton1_Action` gets, and the check after it expects `tmpPerson1` to be `f` still. If the first handler did nothing at all, `tmpPerson1` would also still be `f`, so the check cannot tell a correct cancel from a handler that does no work.

I extend the test just before the cancel step. At that point `answer` is still `m`, so calling `BevelButton1_Action` must make the id of `tmpPerson1` that of `m`, and `EditField1` must show the same text as `EditField2`, whose text is checked right above. With a handler that does nothing, the present lines pass with `f`, while the new lines fail because they expect `m`. Next I answer with `f` and call the first picker again. This puts the first person back, so the cancel checks that follow keep their expected values, and it lets me check that the second person and its field did not change along with the first. Using the same person in both fields for a moment also avoids another literal name in the test.

Storing a person and showing the name is only half of a picker's job, because the trace must then use that person. For this I add a separate test instead of making the cancel test longer, since it needs the trace thread and a different starting pair. The window opens with `x` and `c1`, which should have no common relative, and the pickers replace them with `f` and `m`. These two are cousins in the fixture family, and their shared ancestor is `gg`.

The starting pair makes each lost pick show up as a different result. If the first pick did not reach the trace, it would run on `x` and `m` and should find nothing, so the assertion on `commonAncestor` fails. If the second pick were lost, it would run on `f` and `c1`. Because `f` is the father of `c1`, the ancestor found should be `f`, and the comparison with `gg` fails. Only when both picks arrive is the result `gg`. Checking merely that some ancestor exists would miss the second case, so the id matters.

I also check the two ends of the lines of descent in the outline by person id and mark. The first child of the ancestor leads to `f` and the second to `m`, which ties the outline to the picked persons as well as to the ancestor. The trace runs on the window's thread, so the test waits until `isTracing` is false before it reads any result. The chooser captures a local variable by reference, as the existing picker test does, and the fixture puts the saved chooser back in `TearDown`, so I need no extra cleanup.

@@ -171,12 +171,48 @@
     ASSERT_TRUE(w.tmpPerson2);
     EXPECT_EQ(w.tmpPerson2->getId(), fam["m"]);
     EXPECT_EQ(w.EditField2->text(), "Maria Bjarnadottir");
+    // The first picker, given the same answer: both fields now show the same person.
+    w.BevelButton1_Action();
+    ASSERT_TRUE(w.tmpPerson1);
+    EXPECT_EQ(w.tmpPerson1->getId(), fam["m"]);
+    EXPECT_EQ(w.EditField1->text(), w.EditField2->text());
+    // Picking the first person again leaves the second one alone.
+    const QString secondName = w.EditField2->text();
+    answer = load(fam["f"]);
+    w.BevelButton1_Action();
+    EXPECT_EQ(w.tmpPerson1->getId(), fam["f"]);
+    EXPECT_EQ(w.tmpPerson2->getId(), fam["m"]);
+    EXPECT_EQ(w.EditField2->text(), secondName);
     answer = nullptr; // Cancel
     w.BevelButton1_Action();
     w.BevelButton2_Action();
     EXPECT_EQ(w.tmpPerson1->getId(), fam["f"]);
     EXPECT_EQ(w.EditField1->text(), "Pall Jonsson");
     EXPECT_EQ(w.tmpPerson2->getId(), fam["m"]);
+}
+
+// The window opens with two persons who have no common relative. The great-grandfather is found
+// only when both picks reach the trace.
+TEST_F(TraceWindowTest, ThePickedPersonsAreTheOnesTraced) {
+    winRekjaNytt w;
+    w.setPersons(load(fam["x"]), load(fam["c1"]));
+    EtPersonPtr answer = load(fam["f"]);
+    EditorForms::choosePerson() = [&](QWidget*) { return answer; };
+    w.BevelButton1_Action();
+    answer = load(fam["m"]);
+    w.BevelButton2_Action();
+    w.pbRekja_Action();
+    ASSERT_TRUE(waitUntil([&] { return !w.isTracing(); }));
+    ASSERT_TRUE(w.commonAncestor);
+    EXPECT_EQ(w.commonAncestor->getId(), fam["gg"]);
+    // Each line of descent ends, two levels below the ancestor, in one of the picked persons.
+    const QModelIndex ancestor = w.outline->index(0, 0, w.outline->index(0, 0));
+    const QModelIndex first = w.outline->index(0, 0, w.outline->index(0, 0, ancestor));
+    const QModelIndex second = w.outline->index(0, 0, w.outline->index(1, 0, ancestor));
+    EXPECT_EQ(w.outline->personId(first), fam["f"]);
+    EXPECT_TRUE(w.outline->isMarked(first));
+    EXPECT_EQ(w.outline->personId(second), fam["m"]);
+    EXPECT_TRUE(w.outline->isMarked(second));
 }
 
 TEST_F(TraceWindowTest, CloseWindowFromTheFileMenuClosesAndIsNotHandled) {
